In CPellorSheet, the event type choice and the schedule kind choice each keep a list of values that must stay in step with the entries shown. The code that appends an entry, records its value and selects the current one is written out separately for both choices. Please have that rule in a single place, so the two cannot drift apart. The entries offered, their order and the preselection must stay as they are.

BuildTypePage and BuildSchedulePage both fill a wxChoice whose positions are later translated back into numbers. The type page does this in a local lambda, offer, which pushes entry.type into m_types, appends entry.label to m_type and selects the new position when the type equals shown. The loop over the schedule kinds does the same with m_kinds, m_kind and fields.kind, written out inline. Both depend on one invariant: index i of the vector belongs to entry i of the choice. If somebody changes one copy, for example by appending a label without recording its value, the sheet would save a different type or kind from the one the user picked.

I move the three steps into a free function in the anonymous namespace, OfferEntry, which takes the choice, the vector of values, the value, its label and the value to be shown. The existing lambda cannot simply be reused, because it captures the members of the type page and takes a TypeEntry, while the kinds have only a number and a label. A private member function would work too, but it would have to be declared in the class header and needs nothing from the sheet beyond its arguments. Passing plain int values fits both vectors, since m_types and m_kinds are each a std::vector<int>.

The decisions about which entries to offer stay with the callers. The log-file type still depends on options.logFileMode, or on shown together with options.logFileTypeAllowed, and kind 4 is still skipped when m_predecessors is empty and the event has another kind. What happens when nothing matches also stays outside: the type choice is left without a selection, while the comment after the kinds loop describes a fallback to the second entry. OfferEntry therefore must not select anything by default, and its comment says so.

Take an event of kind 3 without predecessors. Today the loop records 1, 2 and 3, and on the third pass m_kinds.size() is 3, so position 2 is selected; kind 4 is then skipped. With OfferEntry, values.size() is also 3 on that pass, so the selection is again 2. For an event of kind 4 without predecessors, the skip does not apply, the vector reaches size 4 and position 3 is selected, before and after. When shown is 0, which is kEventNotSet, no offered type equals it, and the type choice stays unselected in both versions.

Since behaviour should not change, a test should pin down the correspondence rather than the helper itself. It can open the sheet for an event of each type and each kind and compare the selected label, then choose another entry, save the page and check the number stored in the event. The cases most worth covering are the log-file entry, which comes after the regular types, and kind 4 with an empty predecessor list. The comment about the two indices agreeing moves to the helper, and the type page keeps only the remark about an unmatched type.

@@ -110,6 +110,17 @@
     for (const char* label : labels)
         strings.Add(label);
     return strings;
+}
+
+// Appends an entry to the choice and its value to values together, so that their indices agree;
+// ChosenType and ChosenKind rely on that. The entry is selected when its value is the shown one.
+// Without such an entry nothing is selected here, and the caller decides what that means.
+void OfferEntry(wxChoice* choice, std::vector<int>& values, int value, const char* label, int shown)
+{
+    values.push_back(value);
+    choice->Append(label);
+    if (value == shown)
+        choice->SetSelection(static_cast<int>(values.size()) - 1);
 }
 
 // A labelled field, with the button beside it that fills it (Browse), when there is one.
@@ -257,21 +268,14 @@
     auto* page = new wxPanel(parent);
     const int shown = EventTypePageLogic::ShownType(m_event, options.logFileMode);
     m_type = new wxChoice(page, wxID_ANY);
-    // Extends m_types and the choice together so that their indices agree, which ChosenType relies
-    // on. If no offered entry equals the shown type, nothing is selected and ChosenType returns
+    // If no offered entry equals the shown type, nothing is selected and ChosenType returns
     // kEventNotSet.
-    auto offer = [&](const TypeEntry& entry) {
-        m_types.push_back(entry.type);
-        m_type->Append(entry.label);
-        if (entry.type == shown)
-            m_type->SetSelection(static_cast<int>(m_types.size()) - 1);
-    };
     for (const TypeEntry& entry : kTypes)
-        offer(entry);
+        OfferEntry(m_type, m_types, entry.type, entry.label, shown);
     // The log-file type is never offered to other events: only the log-file event set up as
     // such, or the one already of that type while no other event holds it, shows it.
     if (options.logFileMode || (shown == kEventAnalyzeLogs && options.logFileTypeAllowed))
-        offer(kLogFileType);
+        OfferEntry(m_type, m_types, kLogFileType.type, kLogFileType.label, shown);
     m_name = new wxTextCtrl(page, wxID_ANY, wxString::FromUTF8(m_event.m_strName), wxDefaultPosition, wxSize(320, -1));
 
     std::vector<wxWindow*> labels;  // of the page and every area, one width for all
@@ -333,10 +337,7 @@
         // kinds 1, 2 and 3.
         if (kind == 4 && m_predecessors.empty() && kind != fields.kind)
             continue;
-        m_kinds.push_back(kind);
-        m_kind->Append(kKindLabels[kind]);
-        if (kind == fields.kind)
-            m_kind->SetSelection(static_cast<int>(m_kinds.size()) - 1);
+        OfferEntry(m_kind, m_kinds, kind, kKindLabels[kind], fields.kind);
     }
     // A stored kind that is not listed falls back to the second entry, Weekly. ChosenKind uses the
     // selection as an index without a test, so there must be one from here on.
